When the connection string fuzz target hands a built string to the ODBC translation, it accepts any refusal as "another provider than ODBC". A string that is meant for ODBC but fails to translate therefore passes unnoticed. Such a refusal should count as a finding that shows the string and the reason, while strings naming another provider may still be refused as they are today.

After checking a built string, the target passes it to `ado::ConnectionString::ToOdbc` and checks what the driver manager would get. The whole step sits in one `try` block, and its handler for `ado::ComError` is empty apart from a comment saying that the provider is another one than ODBC. The handler never verifies that claim. `ToOdbc` also throws `ComError` for text that is not key=value settings, so a broken translation of a proper ODBC string looks exactly like the expected refusal, and the input counts as clean.

The rule for which strings must translate is simple. A string already in ODBC form is used as it is, a provider-style string naming MSDASQL or no provider is translated, and any other provider is refused. I can decide this from the string alone with `IsOdbcSyntax` and `Read`, so a small predicate, `IsForOdbc`, answers it. The handler then requires that the refused string is not for ODBC.

The obvious alternative is to look at `Hresult()` and accept only the "provider not found" error. I prefer not to, for two reasons. It would tie the target to how ADO error numbers map to an HRESULT. It would also still accept that error when `ToOdbc` raises it wrongly for a string that names MSDASQL. Judging by the input catches both the malformed-string error and the wrongly chosen one.

Take `Provider=MSDASQL;Data Source=school` and suppose `ToOdbc` throws a `ComError` for it. At present the handler swallows the exception and the loop goes on. With the new check, `IsForOdbc` gives true, the requirement fails, and the finding shows the string followed by the error's own text in parentheses. For `Provider=Other;Data Source=school`, `IsForOdbc` gives false, so the refusal is accepted and the loop moves to the next type, as it does now. If a string carries several Provider settings, one that is not MSDASQL is enough to permit a refusal. A versioned name such as `MSDASQL.1` also counts as another provider. Both choices are lenient on purpose, because the target should not report a refusal that the translation may be entitled to make. A provider-style string that `Read` cannot parse gives false as well, but `Check` runs just before on the same string and probably reports that case already.

I also narrow the `try` block to the `ToOdbc` call, so that the handler covers only the call whose refusal it judges. The read-back check and `Wipe` follow it and run only when a translation exists. The target is itself a test, so it needs no separate one. What is worth confirming is that the existing corpus still runs clean, since every ODBC string handed to `ToOdbc` now has to translate.

@@ -112,6 +112,23 @@
     return false;
 }
 
+// Whether the string is for ODBC, the one provider that is always there: in
+// ODBC's own syntax, or naming MSDASQL or no provider. Only a string for
+// another provider may be refused by the translation.
+bool IsForOdbc(const std::string& text)
+{
+    if (IsOdbcSyntax(text))
+        return true;
+    const std::optional<Settings> settings = Read(text, false);
+    if (!settings.has_value())
+        return false;
+    for (const auto& setting : *settings) {
+        if (KeyIs(setting.key, {"Provider"}) && strcasecmp(setting.value.c_str(), "MSDASQL") != 0)
+            return false;
+    }
+    return true;
+}
+
 bool IsPasswordKey(const std::string& key)
 {
     return KeyIs(key, {"Password", "PWD"});
@@ -213,13 +230,17 @@
         Check(built, expectedUser, expectedPassword);
 
         // The string the driver manager gets.
+        const std::string text(static_cast<const char*>(built));
+        std::string odbc;
         try {
-            std::string odbc = ado::ConnectionString::ToOdbc(std::string(built));
-            CheckReadBack(XString(odbc.c_str()), expectedUser, expectedPassword, true);
-            ado::ConnectionString::Wipe(odbc);
-        } catch (const ado::ComError&) {
-            // Another provider than ODBC: ADO's "provider not found".
-        }
+            odbc = ado::ConnectionString::ToOdbc(text);
+        } catch (const ado::ComError& error) {
+            // Right for another provider than ODBC only: ADO's "provider not found".
+            fuzz::Require(!IsForOdbc(text), "a string for ODBC is translated", text + " (" + error.what() + ")");
+            continue;
+        }
+        CheckReadBack(XString(odbc.c_str()), expectedUser, expectedPassword, true);
+        ado::ConnectionString::Wipe(odbc);
     }
     if (choice < 24)
         return 0;
